The window placement tests look almost entirely at a screen whose top-left corner is at 0, 0. Whether a window lies on a work area is checked for one such area only, and no screen left of or above the first one appears, although desktops with several monitors have them and their positions are negative. A mistake in handling the screen's own position could therefore go unnoticed. Please cover placing, measuring the frame and moving on screens to the right, to the left and above, including the exact edges, and keep the existing checks.

The functions under test all work in screen pixels, and PlaceBeside, LiesWithin and MoveWithin each take a rectangle for the screen or its work area. That rectangle has a left and a top as well as a size, so a far edge is always left + width or top + height. The typical mistake in such code is to use the width alone as the right edge, which gives the correct answer whenever the screen starts at 0. The tests are only useful against that mistake if enough of their screens start elsewhere.

At present the LiesWithinAndMoveWithin test has a single area, {0, 0, 1366, 740}, and every row of its table uses it. One extra check after the loop calls MoveWithin with {1920, 0, 1280, 1024}. LiesWithin is never called with an area that does not start at 0, so a version that ignored area.left and area.top completely when it computes the far edges would pass this test.

The extra MoveWithin check is also weaker than it looks. It moves {100, 50, 648, 420} onto the second screen and expects {1920, 50}. Suppose MoveWithin wrongly took 1280 as the right edge: the largest permitted x would be 1280 - 648 = 632, the value 100 would pass that limit, and raising it to the left edge would still give 1920. The expected answer comes out although the right edge is wrong. A window that already lies on that screen exposes the mistake: for {2000, 50, 648, 420} the wrong limit pulls x down to 632 and then up to 1920, whereas the correct answer is 2000.

PlaceBeside is in better shape, because its table already has two rows for a screen at x = 1920, and the row that is pulled back to 2540 depends on the true right edge. What it lacks is a negative position. The comment says that x never goes left of the screen's own left edge, but the only row that reaches this limit is the window 2500 pixels wide on a screen at 0. A limit written as a plain 0 would satisfy it, and the two rows at 1920 would not notice either, since their results are far above 0.

So I add a screen at {-1280, 0, 1280, 1024} to the PlaceBeside table. The other window {-1200, 30, 300, 400} ends at -900, and the gap of 8 pixels puts the new one at -892. With a width of 892 it ends exactly at the screen's right edge, which is 0, and stays where it is. With 893 it is one pixel too wide and goes back to -893. A window 1500 pixels wide would go back to -1500 and must stop at -1280 instead. A limit of 0 fails all of these rows.

For LiesWithin and MoveWithin I make the area a column of the table instead of writing a second test with its own loop. Every row then goes through both functions, whichever area it uses, and the separate check after the loop becomes an ordinary row with the same rectangle and the same expected point. That row also gains a LiesWithin expectation, which the separate check did not have. The seven existing rows keep their rectangles and results and merely name the laptop area explicitly.

The new rows use two other areas. The one to the right is the screen at 1920 that the old check used. The other is {-1280, -200, 1280, 1024}, which lies left of the first screen and starts 200 pixels higher, so both coordinates of its corner are negative, its right edge is 0 and its bottom edge is 824. I choose a vertical offset on purpose: without it, a mix-up in the top coordinate would still be invisible.

On this left area the rows go around the edges one pixel at a time. A window of 648 by 420 at {-648, 404} touches the right and bottom edges exactly and lies within. At {-647, 404} it sticks out by one pixel on the right and must move back to {-648, 404}. The same holds for one pixel at the bottom, at the left and at the top. A LiesWithin that compared against area.width would accept the window at -647, because its right edge is then 1, which is well below 1280.

Besides the expected points, the loop can state two facts that hold for any row. After the move, the window must lie within the area exactly when its size fits, and moving it a second time must not change the position. The header promises the first for a rectangle that fits, and says that a larger one keeps its top-left corner in the area. The second follows from asking for the nearest corner that qualifies. For the window 1400 pixels wide in the laptop area, the size does not fit, so LiesWithin must still say false after the move, and the second move must give {0, 50} again.

The present comment in the loop says that in these rows LiesWithin is true just where MoveWithin leaves the position as it was. This would become false with a window that is too large and already sits at the area's corner, so I keep such a row out. The oversized window on the left area starts at {-1300, 0} and does move, to {-1280, -200}, so the comment stays accurate.

MarginsBetween takes no screen, but its two rectangles lie on one, and the right and bottom margins are differences of far edges. One existing row starts at {-8, -30} and reaches across 0. I add one window whose left and right edges are both negative and one whose top and bottom edges are both negative. In the first, the right edges are -1280 + 660 = -620 and -1276 + 652 = -624, so the margin is 4, the same as for the window at {100, 50} with that frame.

Finally, these functions are probably used one after another when a window opens, and the tables only look at single steps. I therefore want one test that goes through the sequence on four screens: at the origin, to the right, to the left and higher, and above. A view of 640 by 350 with bars of 22 and 48 pixels and the frame {4, 30, 4, 4} has an outer size of 648 by 454. Its neighbour stands 700 pixels below the screen's top, so the new window always finds room to the right but never below.

On the left screen of that test the neighbour is at {-1180, 500}, PlaceBeside gives {-672, 500}, and the bottom edge would be 954, which is past 824. MoveWithin must therefore return {-672, 370}, where LiesWithin is true and MarginsBetween gives back the frame that the size was computed with. I write the expected points relative to the screen's corner, because the point of the test is that the same arrangement comes out on each screen. FrameMargins has no comparison operator, so its four sides are compared one by one, as the margins test already does.

@@ -1,6 +1,7 @@
 // Window placement in screen pixels: beside another window, a frame window's
 // outer size around its view, a status row shared by weights, and lying on
-// a work area.
+// a work area. Screens may lie on any side of the first one, so positions can
+// be negative.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 // = 608, at the same y. If the width does not fit from there, x goes back to the screen's right
 // edge less the width, 1920 - 660 = 1260, but never left of the screen's own left edge: 1920 -
 // 2500 would be negative and gives 0.
+// A screen left of the first one has a negative left edge. Its right edge is -1280 + 1280 = 0, so x
+// goes back to 0 - 660 = -660 there, and a window wider than that screen starts at -1280.
 TEST(PlaceBeside, RightOfTheOtherWindowUnlessTheScreenEndsFirst) {
   const PlacementRect screen = {0, 0, 1920, 1080};
+  const PlacementRect leftScreen = {-1280, 0, 1280, 1024};
   const struct {
     const char* name;
     PlacementRect other;
@@ -29,6 +33,11 @@
       {"wider than the screen", {100, 20, 500, 400}, 2500, screen, 0, 20},
       {"screen not at the origin", {2000, 30, 500, 400}, 660, {1920, 0, 1280, 1024}, 2508, 30},
       {"second screen, pulled back", {2500, 30, 500, 400}, 660, {1920, 0, 1280, 1024}, 2540, 30},
+      {"left screen", {-1200, 30, 300, 400}, 660, leftScreen, -892, 30},
+      {"left screen, exactly room", {-1200, 30, 300, 400}, 892, leftScreen, -892, 30},
+      {"left screen, one pixel short", {-1200, 30, 300, 400}, 893, leftScreen, -893, 30},
+      {"left screen, pulled back", {-900, 30, 500, 400}, 660, leftScreen, -660, 30},
+      {"wider than the left screen", {-1200, 30, 300, 400}, 1500, leftScreen, -1280, 30},
   };
   for (const auto& test : cases) {
     const PlacementPoint place = PlaceBeside(test.other, test.nWidth, test.screen);
@@ -45,6 +54,8 @@
     int left, top, right, bottom;
   } cases[] = {
       {{100, 50, 660, 420}, {104, 80, 652, 386}, 4, 30, 4, 4},  // a title bar and thin borders
+      {{-1280, 0, 660, 420}, {-1276, 30, 652, 386}, 4, 30, 4, 4},  // the same on a screen to the left
+      {{100, -1024, 660, 420}, {104, -994, 652, 386}, 4, 30, 4, 4},  // and on a screen above
       {{100, 50, 640, 380}, {100, 50, 640, 380}, 0, 0, 0, 0},   // not known yet: no frame
       {{-8, -30, 200, 100}, {-4, 0, 192, 66}, 4, 30, 4, 4},      // partly off the screen
       {{10, 10, 100, 100}, {5, 5, 120, 120}, 0, 0, 0, 0},        // an inside beyond the outer counts as none
@@ -104,32 +115,88 @@
 // A window past the right or bottom edge ends flush with it: 1366 - 648 = 718, 740 - 420 = 320.
 // One too large for the area cannot satisfy both edges, and the left or top edge wins, which keeps
 // its title bar's start in view.
+// The area's own position counts on every edge. On the right screen x = 100 lies left of the area
+// and is raised to 1920, while y = 50 already fits. The left screen ends at -1280 + 1280 = 0 and
+// -200 + 1024 = 824, so a window flush with both edges is at 0 - 648 = -648 and 824 - 420 = 404.
 TEST(LiesWithinAndMoveWithin, AWindowOffTheAreaMovesAsLittleAsItMust) {
-  const PlacementRect area = {0, 0, 1366, 740};  // a laptop screen less its panel
+  const PlacementRect first = {0, 0, 1366, 740};  // a laptop screen less its panel
+  const PlacementRect right = {1920, 0, 1280, 1024};
+  const PlacementRect left = {-1280, -200, 1280, 1024};  // higher than the first one, too
   const struct {
     const char* name;
+    PlacementRect area;
     PlacementRect outer;
     bool bWithin;
     PlacementPoint moved;
   } cases[] = {
-      {"inside", {100, 50, 648, 420}, true, {100, 50}},
-      {"exactly the area", {0, 0, 1366, 740}, true, {0, 0}},
-      {"off the right edge", {900, 50, 648, 420}, false, {718, 50}},
-      {"off the bottom", {100, 500, 648, 420}, false, {100, 320}},
-      {"off the left and the top", {-20, -10, 648, 420}, false, {0, 0}},
-      {"wider than the area", {300, 50, 1400, 420}, false, {0, 50}},
-      {"higher than the area", {100, 200, 648, 800}, false, {100, 0}},
+      {"inside", first, {100, 50, 648, 420}, true, {100, 50}},
+      {"exactly the area", first, {0, 0, 1366, 740}, true, {0, 0}},
+      {"off the right edge", first, {900, 50, 648, 420}, false, {718, 50}},
+      {"off the bottom", first, {100, 500, 648, 420}, false, {100, 320}},
+      {"off the left and the top", first, {-20, -10, 648, 420}, false, {0, 0}},
+      {"wider than the area", first, {300, 50, 1400, 420}, false, {0, 50}},
+      {"higher than the area", first, {100, 200, 648, 800}, false, {100, 0}},
+      {"inside the right screen", right, {2000, 50, 648, 420}, true, {2000, 50}},
+      {"onto a screen right of the first", right, {100, 50, 648, 420}, false, {1920, 50}},
+      {"inside the left screen", left, {-1200, -150, 648, 420}, true, {-1200, -150}},
+      {"flush with right and bottom", left, {-648, 404, 648, 420}, true, {-648, 404}},
+      {"one pixel past the right", left, {-647, 404, 648, 420}, false, {-648, 404}},
+      {"one pixel past the bottom", left, {-648, 405, 648, 420}, false, {-648, 404}},
+      {"one pixel past the left", left, {-1281, -200, 648, 420}, false, {-1280, -200}},
+      {"one pixel past the top", left, {-1280, -201, 648, 420}, false, {-1280, -200}},
+      {"larger than the left screen", left, {-1300, 0, 1400, 1100}, false, {-1280, -200}},
   };
   for (const auto& test : cases) {
     // A window that fills the area exactly still lies within it. In these rows the answer is true
     // just where MoveWithin leaves the position as it was.
-    EXPECT_EQ(LiesWithin(test.outer, area), test.bWithin) << test.name;
-    EXPECT_EQ(MoveWithin(test.outer, area), test.moved) << test.name;
-  }
-  // With an area that does not start at 0, x = 100 lies left of it and is raised to 1920, while y
-  // = 50 already fits.
-  const PlacementRect second = {1920, 0, 1280, 1024};
-  EXPECT_EQ(MoveWithin({100, 50, 648, 420}, second), (PlacementPoint{1920, 50})) << "onto a screen right of the first";
+    EXPECT_EQ(LiesWithin(test.outer, test.area), test.bWithin) << test.name;
+    const PlacementPoint moved = MoveWithin(test.outer, test.area);
+    EXPECT_EQ(moved, test.moved) << test.name;
+    // Once moved, a window lies within the area if its size fits, and a second move changes nothing.
+    const PlacementRect after = {moved.x, moved.y, test.outer.width, test.outer.height};
+    const bool bFits = after.width <= test.area.width && after.height <= test.area.height;
+    EXPECT_EQ(LiesWithin(after, test.area), bFits) << test.name;
+    EXPECT_EQ(MoveWithin(after, test.area), moved) << test.name;
+  }
+}
+
+// The steps one after another. The outer size is 640 + 4 + 4 = 648 by 350 + 22 + 48 + 30 + 4 = 454.
+// Beside a window 100 pixels into the screen there is room to the right, 608 + 648 = 1256, but 700
+// + 454 = 1154 is past the bottom of each screen, so the window moves up until it ends there.
+TEST(PlacementOnAnyScreen, AWindowBesideAnotherEndsUpTheSameWayOnEach) {
+  const int nMenuBar = 22, nStatusBar = 48;
+  const PlacementSize view = {640, 350};
+  const FrameMargins frame = {4, 30, 4, 4};
+  const PlacementSize size = FrameOuterSizeFor(view, nMenuBar, nStatusBar, frame);
+  ASSERT_EQ(size, (PlacementSize{648, 454}));
+
+  const PlacementRect screens[] = {
+      {0, 0, 1920, 1080},
+      {1920, 0, 1280, 1024},      // to the right
+      {-1280, -200, 1280, 1024},  // to the left, and higher
+      {300, -1024, 1280, 1024},   // above
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(testing::Message() << "screen at " << screen.left << ", " << screen.top);
+    const PlacementRect other = {screen.left + 100, screen.top + 700, 500, 300};
+    const PlacementPoint beside = PlaceBeside(other, size.width, screen);
+    EXPECT_EQ(beside, (PlacementPoint{screen.left + 608, screen.top + 700}));
+
+    const PlacementRect opened = {beside.x, beside.y, size.width, size.height};
+    EXPECT_FALSE(LiesWithin(opened, screen));
+    const PlacementPoint moved = MoveWithin(opened, screen);
+    EXPECT_EQ(moved, (PlacementPoint{beside.x, screen.top + screen.height - 454}));
+
+    const PlacementRect outer = {moved.x, moved.y, size.width, size.height};
+    EXPECT_TRUE(LiesWithin(outer, screen));
+    const PlacementRect inside = {moved.x + frame.left, moved.y + frame.top, view.width,
+                                  view.height + nMenuBar + nStatusBar};
+    const FrameMargins margins = MarginsBetween(outer, inside);
+    EXPECT_EQ(margins.left, frame.left);
+    EXPECT_EQ(margins.top, frame.top);
+    EXPECT_EQ(margins.right, frame.right);
+    EXPECT_EQ(margins.bottom, frame.bottom);
+  }
 }
 
 }  // namespace
